The slot log in the edition objects tests writes each control-point notification out as text the moment it arrives, even in tests that do not read the log. It also copies the matching text again on each query, including queries that need just the number of notifications. Drags report repeatedly while the pointer moves, so this is wasted work on the busiest path of the test code. Recording a notification should be cheap, and text should be produced only for what a test compares. The expected texts, their order and every existing check must stay as they are.

CSlotLog::Notify is the part of the log that runs most often, because the collection calls it for each report on the three slots it is subscribed to. Today it builds a std::string for every call: the slot name, then the hit flag, then each index through std::to_string with a separator in front. It then copies that string into lines with push_back. All of this happens inside the mouse operation under test, whether or not anything reads the log later.

The strings are long enough to matter. "PreUpdateTool hit=1 2" has 21 characters, which is more than several standard libraries keep inside the string object, so the line usually needs one heap block while it is built and another for the copy in lines. The cost also grows with the selection, since each selected index is formatted again on each report of a drag.

Reading is wasteful too. Of walks all lines, builds slot + " " again for each of them, and returns copies of those that match. The press test calls Of once for the size and again for the front element. The rectangle test calls it once for the size and again for the back element. The drag test copies the matching lines merely to ask how many there are.

I want to separate recording from writing. An entry holds the slot name as a pointer to a string literal, the hit flag, and the position and number of its indexes in one vector shared by the whole log. Notify appends one small entry and copies the integers. Once the two vectors have grown, a notification needs no allocation, and Clear empties them without giving up their capacity, which suits a test that goes through several modes with the same log.

The simpler alternative is to give each entry its own vector of indexes. That removes the formatting but keeps one allocation for every report with a selection, which is exactly the case a drag repeats. Another alternative is to keep the strings and only compute the prefix once in Of, but that leaves the work in Notify, where it happens even for tests that look at nothing but the selection or the point positions. The shared vector costs only an offset and a count, so I prefer it.

The indexes have to be copied and not referred to. The record reaches Notify through a pointer, and the sender probably keeps it only for the duration of the call, so a stored pointer to it could dangle by the time a test compares the log. Copying also freezes the selection as it was at that report, which is what the strings do today. The slot name needs no copy, because it is always one of three literals chosen by the same comparison of keys as before.

Take the test that presses on point 2 and drags it. Today lines ends up holding three complete strings: "PreUpdateTool hit=1 2", "UpdateTool hit=1 2" and "PostUpdateTool hit=1 2". With the new form, the log holds three entries with offsets 0, 1 and 2 and a count of 1 each, and the shared vector holds 2, 2, 2. All writes the same three strings in the same order when the assertion asks for them, so the expected values do not change.

The rectangle test shows the reading side. In eToolModeInitial it expects four reports on "PostUpdateTool", the last one being "PostUpdateTool hit=0 0,1". At present the two calls to Of copy those four strings twice, after Notify has already built them. With a single list taken once per mode, each of the four is written once, and both the size and the last element come from that list. The entry behind the last text has a count of 2, and its part of the shared vector is 0, 1.

Two edge cases need care. An empty selection gives an entry with a count of 0, and its text must still end in the space after the hit flag, because that is how the line looks today. A record that is null or of another class gets an entry with a null slot. Its text stays "another record", so a comparison with the whole log still fails on it, while Of and CountOf skip it, just as the prefix comparison does now.

For the drag test I add CountOf, which compares slot names and writes no text. The test only wants to know that "UpdateTool" was reported twice, and a failure of that check prints just the two numbers in either form, so no diagnostic is lost. Where a test compares actual texts, Of remains the right call, because GoogleTest can then print the readable lines on a mismatch. An assertion that Of returns an empty list also becomes cheap, since nothing matches and so nothing is written.

The public lines member goes away, so its two users have to follow: the rectangle test clears the log through Clear, and the drag report test compares All. Clear must empty both vectors. If the indexes stayed, the texts would still be correct, because each new entry stores the current size as its offset, but the vector would keep growing for no purpose. Making the storage private also prevents a test from clearing one vector and forgetting the other.

I see no need for a separate test of the log. The existing checks pin what matters: the whole log in order, the hit flag for each press case, a text with two indexes, and the number of reports after a drag. Each of them keeps its expected value and its strictness, and the fatal size check in the press test still guards the access to the front element. I do not expect a dramatic saving in a suite of this size, but the work dropped is real, and it sits in the code that runs on every report.

@@ -60,41 +60,81 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Every notification of the control points' three slots, written "Slot hit=0|1 i,j,...".
+// Every notification of the control points' three slots. A notification is only recorded when it
+// arrives, since a drag sends many; its text, "Slot hit=0|1 i,j,...", is written when a test asks
+// for it.
 class CSlotLog : public Core::CBaseNotifyListener {
 public:
   const char* GetName() override { return "SlotLog"; }
   ListenerRetInfo Notify(const FastString& key, Core::INotifier*, Core::CNotificationInfo* info) override {
     // The class id is checked before the cast, since a record of another class has other fields. A
-    // foreign record leaves a line that matches no slot, so a comparison with the whole log fails
-    // on it.
+    // foreign record leaves an entry that belongs to no slot, so a comparison with the whole log
+    // fails on it.
     if (info == nullptr || info->m_uiCID != Mirevo::CLinesEditionToolsNotificationInfo::CID) {
-      lines.emplace_back("another record");
+      m_entries.push_back({nullptr, false, m_indexes.size(), 0});
       return eContinue;
     }
     const auto& record = *static_cast<Mirevo::CLinesEditionToolsNotificationInfo*>(info);
-    // Any key other than the first two is written as "PostUpdateTool". That holds because Attach
+    // Any key other than the first two is taken for "PostUpdateTool". That holds because Attach
     // subscribes the log to exactly these three slots; a fourth subscription would need its own
     // branch here.
-    std::string line = key == FastString("UpdateTool")      ? "UpdateTool"
+    const char* slot = key == FastString("UpdateTool")      ? "UpdateTool"
                        : key == FastString("PreUpdateTool") ? "PreUpdateTool"
                                                             : "PostUpdateTool";
-    line += record.hit ? " hit=1 " : " hit=0 ";
-    // The indexes are written in the order the record carries them, so a changed selection order
-    // shows up as a different line. With an empty selection the line ends in the space after the
-    // hit flag.
-    for (size_t k = 0; k < record.indices.size(); ++k) line += (k > 0 ? "," : "") + std::to_string(record.indices[k]);
-    lines.push_back(line);
+    // The indexes are copied in the order the record carries them, so a changed selection order
+    // shows up as a different text. All entries share one list of indexes, so a notification needs
+    // no allocation of its own once the lists have grown.
+    m_entries.push_back({slot, static_cast<bool>(record.hit), m_indexes.size(), record.indices.size()});
+    for (size_t k = 0; k < record.indices.size(); ++k) m_indexes.push_back(record.indices[k]);
     return eContinue;
   }
-  // Returns copies in the order of arrival, so a result stays valid after `lines` is cleared.
+  // The texts of the whole log in the order of arrival.
+  std::vector<std::string> All() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : m_entries) texts.push_back(Text(entry));
+    return texts;
+  }
+  // The texts of one slot in the order of arrival; a result stays valid after Clear.
   std::vector<std::string> Of(const std::string& slot) const {
     std::vector<std::string> found;
-    for (const std::string& line : lines)
-      if (line.starts_with(slot + " ")) found.push_back(line);
+    for (const Entry& entry : m_entries)
+      if (IsOn(entry, slot)) found.push_back(Text(entry));
     return found;
   }
-  std::vector<std::string> lines;
+  // The number of notifications on one slot, without writing any text.
+  size_t CountOf(const std::string& slot) const {
+    size_t count = 0;
+    for (const Entry& entry : m_entries)
+      if (IsOn(entry, slot)) ++count;
+    return count;
+  }
+  void Clear() {
+    m_entries.clear();
+    m_indexes.clear();
+  }
+
+private:
+  struct Entry {
+    const char* slot;  // null for a record of another class
+    bool hit;
+    size_t first;  // the place of its first index in m_indexes
+    size_t count;
+  };
+  static bool IsOn(const Entry& entry, const std::string& slot) { return entry.slot != nullptr && slot == entry.slot; }
+  // With an empty selection the text ends in the space after the hit flag.
+  std::string Text(const Entry& entry) const {
+    if (entry.slot == nullptr) return "another record";
+    std::string text = entry.slot;
+    text += entry.hit ? " hit=1 " : " hit=0 ";
+    for (size_t k = 0; k < entry.count; ++k) {
+      if (k > 0) text += ',';
+      text += std::to_string(m_indexes[entry.first + k]);
+    }
+    return text;
+  }
+
+  std::vector<Entry> m_entries;
+  std::vector<std::int32_t> m_indexes;
 };
 
 // Holds one points collection at a time, along with its interfaces and an optional scene node.
@@ -254,9 +294,9 @@
   EXPECT_THAT(Selection(), ElementsAreArray(c.afterPress)) << "after the press";
   // Each press sends one "PreUpdateTool", whether or not it grabs. The check is fatal because the
   // next statement takes the front of this list, which must not be empty.
-  ASSERT_EQ(slots->Of("PreUpdateTool").size(), 1u);
-  EXPECT_TRUE(slots->Of("PreUpdateTool").front().starts_with(c.grabs ? "PreUpdateTool hit=1" : "PreUpdateTool hit=0"))
-      << slots->Of("PreUpdateTool").front();
+  const std::vector<std::string> presses = slots->Of("PreUpdateTool");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses.front().starts_with(c.grabs ? "PreUpdateTool hit=1" : "PreUpdateTool hit=0")) << presses.front();
   Up(c.at, c.keys);
   EXPECT_THAT(Selection(), ElementsAreArray(c.afterRelease)) << "after the release";
 }
@@ -349,11 +389,12 @@
     Up({50, 50});
     const size_t duringMoves = mode == Mirevo::eToolModeInitial ? 2 : 0;
     // Each move, then the rectangle at the release and the release itself.
-    EXPECT_EQ(slots->Of("PostUpdateTool").size(), duringMoves + 2) << "mode " << mode;
-    EXPECT_EQ(slots->Of("PostUpdateTool").back(), "PostUpdateTool hit=0 0,1") << "mode " << mode;
-    // The next mode makes a new collection but reports to the same log, so the lines of this round
-    // would be counted again.
-    slots->lines.clear();
+    const std::vector<std::string> reports = slots->Of("PostUpdateTool");
+    EXPECT_EQ(reports.size(), duringMoves + 2) << "mode " << mode;
+    EXPECT_EQ(reports.back(), "PostUpdateTool hit=0 0,1") << "mode " << mode;
+    // The next mode makes a new collection but reports to the same log, so the entries of this
+    // round would be counted again.
+    slots->Clear();
   }
 }
 
@@ -434,7 +475,7 @@
   Up({506, 200});
   // Only the second and fourth moves passed the threshold, and a move that merely lowers it sends
   // nothing.
-  EXPECT_EQ(slots->Of("UpdateTool").size(), 2u);
+  EXPECT_EQ(slots->CountOf("UpdateTool"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EditionPointsDrag,
@@ -485,7 +526,7 @@
   // to 0.1001; this one reaches 0.2 and passes, so the log holds one "UpdateTool" rather than two.
   MoveTo({540, 200});
   Up({540, 200});
-  EXPECT_THAT(slots->lines, ElementsAre("PreUpdateTool hit=1 2", "UpdateTool hit=1 2", "PostUpdateTool hit=1 2"));
+  EXPECT_THAT(slots->All(), ElementsAre("PreUpdateTool hit=1 2", "UpdateTool hit=1 2", "PostUpdateTool hit=1 2"));
 }
 
 TEST_F(EditionObjectsTest, ResetAndModeChangeEmptyTheSelection) {
